The payroll voucher tests send an allocation or a payment through to its end and look at the books afterwards. A bill written too early, at its commit for instance, would therefore go unnoticed. We need cases showing that a bill, its ledger voucher and its month marker appear only with the final call, for allocation and payment, with switch 86 on and off. We also need a case where a re-allocation's session ends before its marker: the earlier voucher must survive intact, and a fresh session must still be able to replace it.

The gap sits in the two helpers that drive the protocols. `Allocate` looks up the month, calls `UndoAllocation`, sends header and lines, commits, hands over when switch 86 is on, and sends the `kAllocatedMonth` marker, all in one call. `Pay` does the same for a payment, with its marker before the commit. Both return the bill's number after the last call, so a test that uses them can look at the tables only once everything is finished.

That matters because of what `TPayrollVouchers` promises. Its header comment says the session holds the bill until the protocol's last call, and that this call writes the bill, its lines, its ledger voucher and its marker in one unit of work. The last call differs. For an allocation it is the -400 marker. For a payment it is the commit while switch 86 is off, and the hand-over while it is on.

Take `Allocate(4200, 2000, 6150)` with the switch on. It debits 6200 and credits 6150 plus 50, and when it returns there should be one bill, one ledger voucher and one marker. If `Commit` already wrote the bill, or `HandOver` already wrote the voucher, a check after the helper would see those same counts. The fault would show only when a connection broke at the wrong moment, and then the books would hold a voucher for a month that carries no allocated marker.

So I want to be able to stop between the calls. The simplest way is to split each helper where its lines end. `BeginAllocation` does the look-up, the undo call, the header and the three lines, and `BeginPayment` does the header and the two lines. `Allocate` and `Pay` keep their names, parameters and results and run the same calls in the same order, so the tests that call them need no change.

I considered giving `Allocate` and `Pay` a parameter that says how far to go. I decide against it, because the two protocols place the marker differently and one value would mean different things in each. A test that writes out `Commit`, `HandOver` and `TakesMarker` itself also reads as the protocol it checks, with an expectation after each call.

For the expectations I want one statement that covers all three kinds of row, since the promise is that they appear together. `Stored` joins the count of `PayrollBill`, the count of `AAAAAHR` rows with `ModeNo = 3` and the count of `AAAAAIP` rows with `ETypeRec` -300 or -400 into one string. It builds on `Count`, which is already there. A mismatch then prints the three numbers side by side, which shows directly which row came too early. I leave the `Draft` state out of the voucher condition on purpose: a header left behind half-written should count as a fault too.

With the switch on, the allocation of 4200, 2000 and 6150 should read "bills 0, vouchers 0, markers 0" after its lines, after the commit and after the hand-over, and "bills 1, vouchers 1, markers 1" after the marker. The payment of 4000 that follows should leave that string unchanged through its own marker and its commit. Its hand-over should then bring it to "bills 2, vouchers 2, markers 2". The paid marker is the interesting step, since `TakesMarker` answers true although nothing may be written yet.

With the switch off the protocol is shorter, and the last call of the payment moves. The allocation should leave nothing after its commit and read "bills 1, vouchers 0, markers 1" after the marker. The payment's marker should change nothing, and its commit should store it, giving "bills 2, vouchers 0, markers 2". The case also exercises an allocation without a ledger voucher, so I check that its `LedgerBillID` is 0. I do not call `HandOver` in this case, because it is refused while the switch is off.

The third case is the one where writing or removing too early would hurt most. A month is allocated, re-opened, its sheet saved again with a base of 3100, and a new allocation is sent as far as the hand-over. Then the session ends. The earlier bill is the only valid allocation voucher in the books at that point, so losing it would leave the month without any.

This brings up a comment that I have to correct. In `Allocate`, the comment above `UndoAllocation` says the call removes the month's earlier allocation, and the re-allocation test says the undo drops the earlier bill and voucher before the new one is built. The declaration in `PayrollVouchers.h` says something else: the call refuses when that allocation's voucher is audited or posted, and otherwise the next allocation of the month replaces it. Removal at the undo would also contradict the single unit of work. I follow the declared contract and reword both comments, since the new case would otherwise contradict them.

Ending the session is easy to express in the fixture. `payroll` is a `unique_ptr` that is created at first use, so `payroll.reset()` discards the object that holds the unfinished bill, and the next call to `Vouchers()` starts a new one. The operator's ledger stays open in `LedgerBook`, so this stands for a payroll session that disappears and not for a server restart. I do not claim more than that.

After the reset, the earlier bill should still lead to the same voucher number, and `LinesOf` should still give 6200 against 6150 and 50. `Stored` should read "bills 1, vouchers 1, markers 0". The marker count is 0 because `Reopen(kAllocatedMonth)` has removed the marker while leaving the voucher in place. Comparing the voucher number and its lines, and not only the count, makes sure that the surviving voucher is the old one and not the unfinished 6300.

The case should not stop there, because a book that keeps the old voucher but can no longer be re-allocated would be just as bad. A complete `Allocate(4300, 2000, 6250)` from the new session should replace it: no voucher for the earlier bill, lines of 6300 against 6250 and 50, and "bills 1, vouchers 1, markers 1". I avoid comparing bill numbers between the two sessions, because nothing I rely on says that a number given to an unfinished bill is never given again.

None of the new cases posts a voucher, so the balance proof in `TearDown` has nothing new to reconcile. The amounts follow the saved sheet, 6150 for a base of 3000 and 6250 for 3100, so the cases do not depend on whether a commit compares the bill with the sheet. What I still have to check by running them is that the engine behaves as its header describes at each step. If one of these expectations fails, the contract is broken and the expectation should not be relaxed.

@@ -74,18 +74,27 @@
         Payroll().SaveWageAmount(kSavedMonth, kSavedMonth, january, zhangBase + 500 + 800 - 100 + 2000 - 50);
     }
 
-    // The allocation as the window sends it: the debit per employee, wages payable and the
-    // deduction's subject on the credit side.
-    int Allocate(double zhang, double li, double payable)
+    // The allocation's header and lines as the window sends them: the wages on the debit side,
+    // wages payable and the deduction's subject on the credit side. The bill is not committed, so
+    // a test can look at the books between the calls that follow.
+    int BeginAllocation(double zhang, double li, double payable)
     {
         Vouchers().MonthMarkers(kAllocatedMonth, january, januaryEnd);
-        // Removes the month's earlier allocation. It takes no argument, so MonthMarkers with the
-        // month's dates goes first.
+        // Refuses when the month's earlier voucher is audited or posted; otherwise that voucher
+        // stays until the new allocation is stored. It takes no argument, so MonthMarkers with
+        // the month's dates goes first.
         Vouchers().UndoAllocation();
         const int bill = Vouchers().AddHeader("2026-01-31", "00001", "", kMaker);
         Vouchers().AddLine(bill, {expense, "", "", "", "", "分配", zhang + li, 0, 0, 0});
         Vouchers().AddLine(bill, {wages, "", "", "", "", "分配", 0, payable, 0, 0});
         Vouchers().AddLine(bill, {other, "", "", "", "", "分配", 0, 50, 0, 0});
+        return bill;
+    }
+
+    // The whole allocation, up to the marker that stores it.
+    int Allocate(double zhang, double li, double payable)
+    {
+        const int bill = BeginAllocation(zhang, li, payable);
         Vouchers().Commit(bill);
         // With the switch off there is nothing to hand over, and the call would be refused.
         if (IsSwitchOn(*db, 86))
@@ -96,11 +105,18 @@
         return bill;
     }
 
-    int Pay(double amount)
+    // The payment's header and lines, not committed.
+    int BeginPayment(double amount)
     {
         const int bill = Vouchers().AddHeader("2026-01-31", "00001", "", kMaker);
         Vouchers().AddLine(bill, {wages, "", "00001", "", "", "支付", amount, 0, 0, 0});
         Vouchers().AddLine(bill, {bank, "", "00001", "", "", "支付", 0, amount, 0, 0});
+        return bill;
+    }
+
+    int Pay(double amount)
+    {
+        const int bill = BeginPayment(amount);
         EXPECT_TRUE(Vouchers().TakesMarker(kPaidMonth, kPaidMonth, "2026-01-01", 1));
         Vouchers().Commit(bill);
         if (IsSwitchOn(*db, 86))
@@ -126,6 +142,13 @@
     std::string Count(const std::string& table, const std::string& where = "1") const
     {
         return Scalar("SELECT count(*) FROM " + table + " WHERE " + where);
+    }
+    // What the payroll has written so far, in one text: its bills, their ledger vouchers (also a
+    // half-written one) and the paid and allocated markers.
+    std::string Stored() const
+    {
+        return "bills " + Count("PayrollBill") + ", vouchers " + Count("AAAAAHR", "ModeNo = 3") + ", markers "
+               + Count("AAAAAIP", "ETypeRec IN (-300, -400)");
     }
     // Credit less debit, so an amount still owed is positive; coalesce gives stod a number even
     // without rows.
@@ -197,7 +220,7 @@
 
     SaveSheet(3100);
     EXPECT_EQ(Vouchers().ActualWageTotal(january, januaryEnd), RoundedFen(6250));
-    // The undo inside Allocate drops the earlier bill and its voucher before the new one is built:
+    // Once stored, the new allocation has taken the place of the earlier bill and its voucher:
     // 4300 + 2000 = 6250 + 50.
     const int later = Allocate(4300, 2000, 6250);
     EXPECT_EQ(LedgerVoucherOf(earlier), 0);
@@ -259,6 +282,77 @@
     EXPECT_LT(CodeOf([&] { Vouchers().HandOver(bill); }), 0);
 }
 
+TEST_F(PayrollVouchersTest, WithTheSwitchOnOnlyTheLastCallStoresTheBill)
+{
+    SwitchVouchers(true);
+    const std::string nothing = "bills 0, vouchers 0, markers 0";
+    const int allocation = BeginAllocation(4200, 2000, 6150);
+    EXPECT_EQ(Stored(), nothing);
+    Vouchers().Commit(allocation);
+    EXPECT_EQ(Stored(), nothing);
+    Vouchers().HandOver(allocation);
+    EXPECT_EQ(Stored(), nothing);
+    // The allocation's last call is its marker.
+    EXPECT_TRUE(Vouchers().TakesMarker(kAllocatedMonth, kAllocatedMonth, january, 1));
+    const std::string allocated = "bills 1, vouchers 1, markers 1";
+    EXPECT_EQ(Stored(), allocated);
+
+    // The payment's marker is taken early and waits; the last call is the hand-over.
+    const int payment = BeginPayment(4000);
+    EXPECT_TRUE(Vouchers().TakesMarker(kPaidMonth, kPaidMonth, "2026-01-01", 1));
+    EXPECT_EQ(Stored(), allocated);
+    Vouchers().Commit(payment);
+    EXPECT_EQ(Stored(), allocated);
+    Vouchers().HandOver(payment);
+    EXPECT_EQ(Stored(), "bills 2, vouchers 2, markers 2");
+}
+
+TEST_F(PayrollVouchersTest, WithTheSwitchOffOnlyTheLastCallStoresTheBill)
+{
+    SwitchVouchers(false);
+    const int allocation = BeginAllocation(4200, 2000, 6150);
+    Vouchers().Commit(allocation);
+    EXPECT_EQ(Stored(), "bills 0, vouchers 0, markers 0");
+    EXPECT_TRUE(Vouchers().TakesMarker(kAllocatedMonth, kAllocatedMonth, january, 1));
+    const std::string allocated = "bills 1, vouchers 0, markers 1";
+    EXPECT_EQ(Stored(), allocated);
+    EXPECT_EQ(Count("PayrollBill", "BillID = " + std::to_string(allocation) + " AND LedgerBillID = 0"), "1");
+
+    // Without a hand-over the payment's last call is its commit.
+    const int payment = BeginPayment(4000);
+    EXPECT_TRUE(Vouchers().TakesMarker(kPaidMonth, kPaidMonth, "2026-01-01", 1));
+    EXPECT_EQ(Stored(), allocated);
+    Vouchers().Commit(payment);
+    EXPECT_EQ(Stored(), "bills 2, vouchers 0, markers 2");
+}
+
+TEST_F(PayrollVouchersTest, AReallocationBrokenOffKeepsTheEarlierVoucher)
+{
+    SwitchVouchers(true);
+    const int earlier = Allocate(4200, 2000, 6150);
+    const qint64 voucher = LedgerVoucherOf(earlier);
+    ASSERT_NE(voucher, 0);
+    Vouchers().MonthMarkers(kSavedMonth, january, januaryEnd);
+    Vouchers().Reopen(kAllocatedMonth);
+    SaveSheet(3100);
+
+    // Everything but the marker is sent, then the session ends with its bill.
+    const int broken = BeginAllocation(4300, 2000, 6250);
+    Vouchers().Commit(broken);
+    Vouchers().HandOver(broken);
+    payroll.reset();
+    EXPECT_EQ(LedgerVoucherOf(earlier), voucher);
+    EXPECT_EQ(LinesOf(voucher), "560201 6200.0 0.0; 221101 0.0 6150.0; 2241 0.0 50.0");
+    // The marker went with the re-opening.
+    EXPECT_EQ(Stored(), "bills 1, vouchers 1, markers 0");
+
+    // The next session allocates the month again and replaces the earlier voucher.
+    const int later = Allocate(4300, 2000, 6250);
+    EXPECT_EQ(LedgerVoucherOf(earlier), 0);
+    EXPECT_EQ(LinesOf(LedgerVoucherOf(later)), "560201 6300.0 0.0; 221101 0.0 6250.0; 2241 0.0 50.0");
+    EXPECT_EQ(Stored(), "bills 1, vouchers 1, markers 1");
+}
+
 TEST_F(PayrollVouchersTest, TheOperatorMustHaveTheRightAndBeTheMaker)
 {
     TPayroll nobody(Ledger(kNobody));
